A header menu entry can change only one column: whatever follows the first "identifier,flag" in its data is silently ignored. An entry that swaps one column for another, or shows a group of columns, is therefore impossible. Let the data carry further identifier and flag pairs, separated by commas and with spaces allowed around them, applied in order. Entries with a single pair must behave as before.

setColumnState splits the data of the QAction at commas, but it reads only parts.value(0) as the identifier and parts.value(1) as the flag. It then makes a single setColumnShown call. Any further fields are split off and dropped without a sign. With the data "year, 1, rating, 0" the year column is hidden, and the fields " rating" and " 0" have no effect. One menu entry therefore cannot exchange two columns or switch a group.

The format extends naturally: the fields can be read two at a time, each pair being an identifier and its flag. I prefer this to a second separator such as a semicolon, because a semicolon would today be part of an identifier or a flag, whereas fields after the second currently mean nothing. The reading goes into a small helper in the anonymous namespace that turns the string into a list of changes, and setColumnState only applies them. setColumnShown stays as it is. It already passes over an identifier for which sectionWithIdentifier gives a negative index, so one unknown name does not stop the pairs after it.

The first pair has to keep its exact meaning. Its identifier is compared as written today, without trimming, so I leave it untrimmed, and empty data still yields one change with an empty identifier and shown set to true. Later identifiers are different. The existing example already puts a space after the comma, so someone writing in that style would get " rating", which does not match a column called "rating". I trim those identifiers, just as the flags are trimmed already. With "year, 1, rating, 0" the helper then gives year hidden and rating shown, and both calls take effect.

A trailing comma needs care. The data "year,1," splits into "year", "1" and an empty string. Read naively, that last field would become a pair with an empty identifier and a missing flag, which means show. An empty identifier could match a section whose model gives it no identifier, and that section would appear unasked. Empty identifiers after the first pair are therefore skipped, so "year,1," still only hides year. A missing flag in a later pair reads as 0, the same rule as for the first, so "year,1,rating" hides year and shows rating. If a column is named twice, the last pair wins, because the changes are applied in order.

The one difference for existing data is that fields after the second now count, which is the purpose of the change. The header describes the data as "identifier,flag"; that remains true for a single pair, though its comment should mention the longer form at some point. Tests should pin down a swap of two columns, an unknown identifier between two known ones, a trailing comma on a table with a section lacking an identifier, and a missing last flag. The single forms "year,1", "year, 1" and "year" should be checked alongside them, so that the old behaviour stays fixed.

@@ -47,6 +47,28 @@
     return identifiers;
 }
 
+// One column and the visibility that a menu entry asks for it.
+struct ColumnChange {
+    QString identifier;
+    bool shown;
+};
+
+// Reads a menu entry's data as a run of "identifier,flag" pairs, in the order written. A flag
+// other than 0 hides the column; a missing flag reads as 0, which shows it.
+std::vector<ColumnChange> columnChanges(const QString& data) {
+    const QStringList parts = data.split(QLatin1Char(','));
+    std::vector<ColumnChange> changes;
+    for (int i = 0; i < parts.size(); i += 2) {
+        // The first identifier is taken as written; later ones may follow a comma and a space.
+        const QString identifier = i == 0 ? parts.at(i) : parts.at(i).trimmed();
+        // A trailing comma names no column, and must not show a section without an identifier.
+        if (i > 0 && identifier.isEmpty()) continue;
+        const bool hide = parts.value(i + 1).trimmed().toInt() != 0;
+        changes.push_back({identifier, !hide});
+    }
+    return changes;
+}
+
 void setColumnShown(QHeaderView& header, const QString& identifier, bool shown) {
     const int logical = sectionWithIdentifier(header, identifier);
     if (logical >= 0) header.setSectionHidden(logical, !shown);
@@ -55,11 +77,10 @@
 }  // namespace
 
 void setColumnState(QHeaderView& header, const QAction& sender) {
-    // Example: the data "year, 1" splits into "year" and " 1"; the trimmed flag 1 hides the year
-    // column. A missing flag reads as 0, which shows the column.
-    const QStringList parts = sender.data().toString().split(QLatin1Char(','));
-    const bool hide = parts.value(1).trimmed().toInt() != 0;
-    setColumnShown(header, parts.value(0), !hide);
+    // Example: the data "year, 1" hides the year column; "year, 1, rating, 0" also shows the
+    // rating column. Identifiers that the table lacks are passed over.
+    for (const ColumnChange& change : columnChanges(sender.data().toString()))
+        setColumnShown(header, change.identifier, change.shown);
 }
 
 void showTableColumns(QHeaderView& header, const QStringList& defaultHideCols, const QString& key) {
